The primitive summary printed after the signal benchmarks hides or misstates partial runs. If only the straight or only the fast path of a primitive runs, for example under a benchmark filter, its row is dropped even though one median was measured. A ratio that cannot be computed prints as 0.0x or 0.00x, which looks like a measurement. If no primitive ran, the column headings still appear above nothing. Show a row whenever either path was measured, mark missing figures as not measured, and leave the table out when it has no rows. Complete rows should print as they do today.

The table at the end of main looks up two medians per primitive and size, st for the straight path and fa for the fast path, plus the fast path's ratio to the fill floor. All three are std::optional<double>, so the reporter already distinguishes a figure that was measured from one that was not. The printing code loses that distinction in three places, and each loss misleads someone reading a partial run.

The first loss is the condition `!st || !fa`, which skips the row as soon as one path is missing. Running only the fast cases is an obvious thing to do while tuning a kernel, because the straight transcriptions are probably the slow part of the run. In that situation every row of the table disappears, including the fast medians and their floor ratios, which do not depend on the straight path at all.

The second loss is in the two fallbacks to 0.0. When the fill floor has no figure, `floor ? *floor : 0.0` prints 0.00x, and a fast median of zero gives a ratio of 0.0x. Both look like real ratios, and a floor ratio of zero would mean that a pattern costs nothing compared with filling the frame. The third loss is that the headings are printed before the loop knows whether any row follows. A run restricted to fractal_first_render therefore ends with a bare heading line.

Take one primitive at 1920x1080 with a fast median of 3.00 ms and a floor ratio of 1.50, with the straight path filtered out. The present lines print nothing for it. With the change the row carries a dash under straight ms, 3.00 under fast ms, a dash under ratio and 1.50x under x floor. If both paths ran, with 12.00 ms and 3.00 ms but no floor, the present row ends in 4.0x and 0.00x, while the new one ends in 4.0x and a dash.

I want one small helper that turns an optional figure into text: the number with its decimals and unit, or a dash. The alternative is a separate printf for each combination of missing figures, but with four cells that multiplies format strings that must stay aligned. Substituting NaN for a missing value would keep the numeric formats, but it would print "nanx", which is no clearer than zero. A dash is short and cannot be mistaken for a figure.

Alignment needs some care, since complete rows must not change. Today the ratio cells use `%7.1fx` and `%7.2fx`, which is a seven-character number followed by the letter x, eight characters in all. If the helper builds "4.0x" first and the row pads it with `%8s`, the result is the same eight characters. The millisecond cells go from `%12.2f` and `%10.2f` to `%12s` and `%10s` with two decimals, so they also come out unchanged. These widths match the heading format, which already uses `%12s %10s %8s %8s`.

The row condition becomes `!st && !fa`, so a row is skipped only when neither path has a median. The straight-to-fast ratio then needs both medians, and I keep the existing check that the fast one is above zero. It becomes an optional that stays empty when the division makes no sense, so the zero case goes through the same dash as the missing ones. A row with only the straight path shows its median and three dashes, because the last column describes the fast path and a straight ratio there would be misread.

Showing partial rows also makes the benchmark names matter more. The registration and the table each build the name from the primitive, the path and the size. If the two ever drifted apart for one path, the table would now show a dash as though that path had not been run. I therefore build the name in one function that both places call. The strings it yields are exactly those registered today, so filters written against them keep working.

For the headings, a flag set when the first row prints is enough. Collecting the rows first and printing them afterwards would also work, but it adds a container for no benefit, as the order of primitives and sizes stays the same either way. The table still follows benchcommon::printSummary, and an unsuccessful run still returns before either of them. The comment at the top of the file describes the summary, so it has to mention the dash and the omitted rows.

There is no need for a new test target, but a check by hand should cover four selections: everything, one primitive's fast path, one primitive's straight path, and fractal_first_render alone. The first should give full rows in today's layout, the second and third two rows each, one per size, with dashes in the right columns, and the last no heading. The absent floor is harder to provoke, because runBenchmarks adds the fill floor to the cases that run, so that cell probably matters mainly as a safeguard against a false zero.

@@ -1,7 +1,9 @@
 // Straight transcription against the fast path for each signal primitive,
 // at 1920 x 1080 and 3840 x 2160. After the usual benchmark table a
 // summary prints, per primitive, the medians of the straight and the fast
-// path, their ratio, and the fast path's ratio to the fill floor.
+// path, their ratio, and the fast path's ratio to the fill floor. A figure
+// that was not measured (a path left out by --benchmark_filter) shows as
+// "-"; a primitive of which neither path ran has no row.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -182,6 +185,23 @@
     }
 }
 
+// The name a case is registered under, and its figures are looked up by.
+std::string caseName(const Entry &c, const Size &s, bool fast)
+{
+    return std::string(c.name) + "/" + (fast ? "fast" : "straight") + "/" + sizeName(s);
+}
+
+// A cell of the summary: the figure with its decimals and unit, or "-" when
+// there is none.
+std::string cell(const std::optional<double> &figure, int decimals, const char *unit = "")
+{
+    if (!figure)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,8 +213,7 @@
     for (const auto &c : kCases) {
         for (const auto &s : kSizes) {
             for (const bool fast : {false, true}) {
-                const std::string name =
-                    std::string(c.name) + "/" + (fast ? "fast" : "straight") + "/" + sizeName(s);
+                const std::string name = caseName(c, s, fast);
                 benchmark::RegisterBenchmark(name.c_str(), runCase, c.run, s, fast)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.3)
@@ -217,18 +236,25 @@
         return rc;
     benchcommon::printSummary(medians);
 
-    std::printf("\n%-16s %-10s %12s %10s %8s %8s\n", "primitive", "size", "straight ms", "fast ms", "ratio",
-                "x floor");
+    bool headed = false; // the headings come with the first row
     for (const auto &c : kCases) {
         for (const auto &s : kSizes) {
-            const std::string base = std::string(c.name) + "/";
-            const auto st = medians.medianMs(base + "straight/" + sizeName(s));
-            const auto fa = medians.medianMs(base + "fast/" + sizeName(s));
-            const auto floor = medians.ratio(base + "fast/" + sizeName(s));
-            if (!st || !fa)
+            const std::string fastName = caseName(c, s, true);
+            const auto st = medians.medianMs(caseName(c, s, false));
+            const auto fa = medians.medianMs(fastName);
+            if (!st && !fa)
                 continue;
-            std::printf("%-16s %-10s %12.2f %10.2f %7.1fx %7.2fx\n", c.name, sizeName(s).c_str(), *st, *fa,
-                        *fa > 0 ? *st / *fa : 0.0, floor ? *floor : 0.0);
+            const auto floor = medians.ratio(fastName);
+            std::optional<double> speedup;
+            if (st && fa && *fa > 0)
+                speedup = *st / *fa;
+            if (!headed) {
+                std::printf("\n%-16s %-10s %12s %10s %8s %8s\n", "primitive", "size", "straight ms", "fast ms",
+                            "ratio", "x floor");
+                headed = true;
+            }
+            std::printf("%-16s %-10s %12s %10s %8s %8s\n", c.name, sizeName(s).c_str(), cell(st, 2).c_str(),
+                        cell(fa, 2).c_str(), cell(speedup, 1, "x").c_str(), cell(floor, 2, "x").c_str());
         }
     }
     return 0;
